Undo and redo lose track of a loop open in the Audio Editor when the step adds or deletes that loop. Undoing an add leaves the removed loop open for editing. Redoing a delete clears the editor only if the loop was open at the original delete, and then clears it even if something else is open now.

A loop that leaves the Loop Bank through undo or redo should leave the editor too, and other content should stay. When the opposite step brings the loop back, the editor should reopen it only if it was open when it last left.

An add and a delete of a loop are mirror images. Undoing an add takes a loop out of the Loop Bank, and so does redoing a delete. Redoing an add and undoing a delete bring a loop back. The Audio Editor should therefore follow the same rule in both pairs, but at present each of the four cases does something of its own.

The `OperationAddLoop` case of `FollowUndo` only calls `RefreshLoopBankRow(loopRow)`. It never looks at the editor. If the user has the added loop open and presses Undo, the bank loses the loop while the editor goes on holding it. An edit made there would then probably try to replace a loop that the bank no longer has, or change audio that no row shows.

The `OperationDeleteLoop` case of `FollowRedo` does look at the editor, but through an old fact. It calls `ClearEditor` when `record.editorBefore.loop` is set, which describes the editor at some earlier moment and not now. This goes wrong in two ways. A loop opened after the undo stays open when the delete is redone, if it was not open at the original delete. Conversely, the editor is emptied even though the user has since moved on to other content.

Here is the first problem with values. Say the bank holds three loops and the last one added, L, has `loopNumber` 2 and is open in the editor. On Undo, `LoopRowOf` gives 2, the history step succeeds, and `FollowUndo` refreshes row 2 and breaks. The editor still shows L. With the new code the step is described as loop L, row 2, leaving the bank. After the same refresh, `TakeLoopFromEditor` finds L in the editor, keeps it in `record.editorAfter.loop` and calls `ClearEditor`. A following Redo rebuilds the bank's rows and opens L again.

Here is the second problem. Loop K was open when it was deleted, so `editorBefore.loop` is K, and Undo reopens it. The user then opens a snippet, and after that presses Redo. Today the condition on `editorBefore.loop` is true, so the snippet is thrown out of the editor although the step has nothing to do with it. With the new code the loop shown is null, which is not K, so the snippet stays. `editorBefore` is reset as well, so the next Undo puts K back in the bank without pushing the snippet aside.

The right question is always whether the editor shows the leaving loop at the time of the step. `track::ShownContent` answers it: it returns what the editor holds as an `EditorContent`, with the loop as a shared pointer. Comparing that pointer with the record's loop is exact, because the record and the editor share loop objects. Comparing `loopNumber` would be wrong, since the step renumbers the bank and another loop can take the same number.

I considered simply adding `if (record.editorAfter.loop) ClearEditor();` to the undo of an add, to match the existing redo of a delete. That would copy the flaw instead of curing it, because it again trusts a stored state. Nothing in these lines says that an add fills `editorAfter` either. The stored content should decide only whether to reopen, and it should be written at the moment the loop leaves.

That writing needs a mutable record, while `FollowUndo` and `FollowRedo` take a `const COperation&`. Their declarations live in a header that I do not want to touch, so the new work goes into `OnUndo` and `OnRedo`, which already hold a plain `COperation*`. The two follow functions keep their signatures and still receive the row as an `int`. Their share is refreshing the bank and reopening the loop when the record says so.

`LoopRowOf` already picks the added loop for an add and the removed loop for a delete, which is the same choice that the editor rule needs. I replace it with `LoopBankStepOf`, which returns the loop, its row and whether it leaves the bank in the given direction. The row must still be read before the history moves, so the call stays where `LoopRowOf` is called now. A record of any other type still gives row -1, and so does a null loop.

The record already has two places for editor content, and they fit without a new field. For an add, the state with the loop in the bank is the one after the step, so `editorAfter` is right. For a delete it is the one before the step, so `editorBefore` is right. `ContentWithLoopInBank` makes that choice in one place. Holding the loop there adds no lifetime concern, because the same record already holds it as `newLoop` or `oldLoop`.

`TakeLoopFromEditor` first resets the kept content and only then checks the editor. The order matters when the user goes back and forth several times. If the loop was open on the first undo of an add but not on the second, the next redo must not open it on the strength of the first. The function returns early when no loop is involved or when the loop enters the bank, so the reopening directions never overwrite what they are about to rely on.

A step that fails must change neither the editor nor the record. Both commands return `kFaultReported` before the follow function runs, and the new call comes after it, so a refused or faulted step leaves the kept content alone. On success the editor is emptied before `AfterHistoryStep` updates the loop memory and refreshes the views, as the redo of a delete does today.

Reopening goes through `OpenLoopInEditor`, which clears the editor for a loop that the project plays. The redo of an add therefore gets the same protection as the undo of a delete. Both also replace whatever was opened in the meantime, if the loop was open when it left. The undo of a delete already behaves this way, and I keep it so that the two returning directions agree.

Tests should open an added loop, undo, and expect an empty editor, then redo and expect the same loop pointer back. A second case should delete a loop that is not open, undo, open it, redo and expect an empty editor. A third should delete an open loop, undo, open a snippet, redo and expect the snippet to remain, also after one more undo. Undoing an add while another loop is open should leave that loop in place.

@@ -21,13 +21,52 @@
 
 namespace {
 
-// The Loop Bank row a loop step touches, taken before the step renumbers the bank.
-int LoopRowOf(const COperation& record) {
-  // Only an add or a delete of a loop names a loop: the added one for an add, the removed one for
-  // a delete. Any other step type, or a null loop pointer, gives -1.
-  const std::shared_ptr<CAudioLoop>& loop =
-      record.type == OperationAddLoop ? record.newLoop : record.type == OperationDeleteLoop ? record.oldLoop : nullptr;
-  return loop ? loop->loopNumber : -1;
+enum class HistoryDirection { Undo, Redo };
+
+// What a step does to the Loop Bank. Only an add or a delete of a loop moves one: the loop enters
+// the bank in one direction of the history and leaves it in the other.
+struct LoopBankStep {
+  std::shared_ptr<CAudioLoop> loop;  // null when the step moves no loop
+  int row = -1;                      // the loop's row before the step, -1 without a loop
+  bool leaves = false;               // true when the step takes the loop out of the bank
+};
+
+// Must be taken before the step, because the step renumbers the bank.
+LoopBankStep LoopBankStepOf(const COperation& record, HistoryDirection direction) {
+  LoopBankStep step;
+  switch (record.type) {
+    case OperationAddLoop:
+      step.loop = record.newLoop;
+      step.leaves = direction == HistoryDirection::Undo;
+      break;
+    case OperationDeleteLoop:
+      step.loop = record.oldLoop;
+      step.leaves = direction == HistoryDirection::Redo;
+      break;
+    default:
+      break;
+  }
+  if (step.loop) step.row = step.loop->loopNumber;
+  return step;
+}
+
+// The side of an add or a delete on which the bank holds the loop: after an add, before a delete.
+// Its content names the loop when the editor is to show it again once the loop is back.
+EditorContent& ContentWithLoopInBank(COperation& record) {
+  return record.type == OperationAddLoop ? record.editorAfter : record.editorBefore;
+}
+
+// A loop that left the bank leaves the Audio Editor too, and the record keeps that it was shown,
+// for the opposite step to reopen it. Anything else the editor shows stays.
+void TakeLoopFromEditor(CProApp& app, COperation& record, const LoopBankStep& step) {
+  if (!step.loop || !step.leaves) return;
+  EditorContent& kept = ContentWithLoopInBank(record);
+  // What was kept when the loop last left is out of date: the user may have opened or closed the
+  // loop since.
+  kept = EditorContent{};
+  if (track::ShownContent(app).loop != step.loop) return;
+  kept.loop = step.loop;
+  app.ClearEditor();
 }
 
 }  // namespace
@@ -38,6 +77,8 @@
 void CProApp::FollowUndo(const COperation& record, int loopRow) {
   switch (record.type) {
     case OperationAddLoop:
+      // The added loop is gone from the bank; OnUndo then takes it out of the editor, if it is
+      // shown there.
       services.view.RefreshLoopBankRow(loopRow);
       break;
     case OperationDeleteSnippets:
@@ -49,6 +90,7 @@
       break;
     case OperationDeleteLoop:
       services.view.RefreshLoopBank();
+      // The loop is reopened only when the editor showed it as it last left the bank.
       if (record.editorBefore.loop) OpenLoopInEditor(record.editorBefore.loop);
       break;
     case OperationEditorContent:
@@ -75,6 +117,9 @@
   switch (record.type) {
     case OperationAddLoop:
       services.view.RefreshLoopBank();
+      // The counterpart of undoing a delete: the loop is reopened only when the editor showed it
+      // as Undo took it out of the bank.
+      if (record.editorAfter.loop) OpenLoopInEditor(record.editorAfter.loop);
       break;
     case OperationDeleteSnippets:
     case OperationJoinSnippets:
@@ -85,10 +130,9 @@
       break;
     case OperationDeleteLoop:
       // The row is refreshed first and then the whole bank, with loopRow taken before Redo
-      // renumbered the bank.
+      // renumbered the bank. OnRedo then takes the loop out of the editor, if it is shown there.
       services.view.RefreshLoopBankRow(loopRow);
       services.view.RefreshLoopBank();
-      if (record.editorBefore.loop) ClearEditor();
       break;
     case OperationEditorContent:
       ShowEditorContent(record.editorAfter);
@@ -133,11 +177,12 @@
     services.ui.Inform(kNothingToUndoText);
     return status::kNothingDone;
   }
-  const int loopRow = LoopRowOf(*record);
+  const LoopBankStep loopStep = LoopBankStepOf(*record, HistoryDirection::Undo);
   // Only a result of exactly 1 counts as success. Any other result returns kFaultReported without
   // following views or marking the project modified.
   if (undoList.Undo(&project, &loopBank) != 1) return status::kFaultReported;
-  FollowUndo(*record, loopRow);
+  FollowUndo(*record, loopStep.row);
+  TakeLoopFromEditor(*this, *record, loopStep);
   AfterHistoryStep();
   return status::kDone;
 }
@@ -150,11 +195,12 @@
     return status::kNothingDone;
   }
   // A redone step reports its own last result; the history moved when the record is current.
-  const int loopRow = LoopRowOf(*record);
+  const LoopBankStep loopStep = LoopBankStepOf(*record, HistoryDirection::Redo);
   // Unlike Undo, any nonzero result passes the first test. The record must also have become
   // current.
   if (undoList.Redo(&project, &loopBank) == 0 || undoList.GetCurrent() != record) return status::kFaultReported;
-  FollowRedo(*record, loopRow);
+  FollowRedo(*record, loopStep.row);
+  TakeLoopFromEditor(*this, *record, loopStep);
   AfterHistoryStep();
   return status::kDone;
 }
